The lookup endpoint is configurable, but only one answer layout is understood: provider details inside "connection" and VPN flags inside "security". A service that answers with flat JSON still gives an address, yet ISP, organization and AS number stay empty, and a VPN or hosting provider is reported as no VPN. Such answers should fill the same record, including an organization written as "AS64500 Example Net" and flags that sit in "privacy" or at the top level. Where an answer has "country_name", show that rather than "country". Provider details under "connection" and flags under "security" must keep taking precedence.

The endpoint comes from a user setting, ipLookupEndpoint, so the service that answers is not always the default one. interpret() nevertheless assumes one layout. It takes the ISP, the organization and the AS number from the object under "connection", and the VPN flags from the object under "security". Any other place in the answer is ignored.

The way this fails is quiet. objectField() returns a static empty object when the key is missing or holds another type, so stringField() and asnText() then find nothing and return empty strings. The address itself is read from the top level, so the lookup counts as successful. The user sees an address and perhaps a place, with blank provider fields beside them.

The VPN verdict suffers most. The keyword search runs on i.isp and i.organization, and with both empty it searches a single space. No keyword can match that, and an empty security object has no true flag either. isVPN is therefore false for every flat answer, whatever the provider is called and whatever flags the answer carries elsewhere.

Take an answer with a non-empty "ip", "city" set to "Berlin", "country" set to "DE" and "org" set to "AS64500 Example Hosting". Today the record has the city and the country, but isp, organization and asn are empty and isVPN is false. With the new code the organization is "Example Hosting", the asn is "64500", isVPN is true through the "hosting" keyword, and vpnType is "VPN/Hosting".

A second answer has "country" set to "DE", "country_name" set to "Germany", "asn" set to "AS64500", and a "privacy" object where "vpn" is false while "proxy" and "tor" are true. The present lines give country "DE", no asn and no VPN. The new ones give "Germany", "64500", isVPN true and vpnType "PROXY", because the order in kSecurityFlags still decides which true flag is reported.

I want the nested layout to behave exactly as it does for provider fields now. So providerOf() looks for a "connection" object first and, if there is one, reads only from it, with the same three reads as before. Filling single gaps from the top level would be possible, but it would mix two sources in one record and could change results for answers that are handled properly today. Choosing the layout once is easier to reason about.

That choice needs to tell a missing object from an empty one, which objectField() cannot do, since both come back as an empty object. I replace it with findObject(), which returns a pointer into the parsed answer, or null. It also removes the static fallback object and the comment that had to justify it. The pointer stays valid as long as the answer, which lives until interpret() returns.

The flat layout has some variety in its names. For the organization I accept "org", "organization" and "asn_org", taking the first that holds a non-empty string, so a key that is present but empty does not hide a useful one. "isp" keeps its name at the top level. I deliberately leave "ip" as the one required key: the header says that an answer without it is a failed lookup, and that contract should stand.

Flat services often put the AS number in front of the organization. splitNumberedName() separates the two only when the text starts with "AS", followed by at least one digit and then a space or the end of the text. "ASTRA Net" has no digit after the prefix and stays whole, and so does "AS64500-NET", because a hyphen follows the digits. A company really named something like "AS24 Example" would be split wrongly, but the text alone cannot settle that case.

The AS number itself can come from two places, and the "asn" key wins over the prefix of the organization. A flat "AS64500" loses its prefix, so the record holds "64500", the same form a numeric nested value yields through dump(). A string under "connection" still passes through unchanged, as the comment on asnText() promises. If a flat "asn" also carries a name and no organization is given, that name becomes the organization instead of being dropped.

For the flags, flagSource() picks the "security" object, then the "privacy" object, then the answer itself. Only a boolean true counts, as now, so a string such as "yes" raises nothing. Falling back to the whole answer is safe because raisedFlag() asks only for the four names in kSecurityFlags. One consequence is that an answer with "connection" but neither flag object can now report a top-level "vpn" as well, which is what such a field means.

The country is the one field where a key gains priority over the one that is read today. Services that send both keys use "country" for the two-letter code and "country_name" for the readable form, and location() is shown in the information sheet, where the readable form fits better. When "country_name" is absent or empty, "country" is used as before. An answer that never has "country_name" therefore yields the same country as today.

I considered a setting that names the layout, or a configurable table of key paths. Both would put the burden on the user and would need a new stored key, while the answer already shows which layout it has. Detecting it in interpret() keeps the function a pure mapping from Reply to UserTelemetryInfo, so neither the transport nor any caller has to change. The record has the same fields as before, so the sheets simply get fuller values.

Tests belong beside the existing table for interpret(), which compares whole records. They should pin the two example answers above, a flat numeric "asn", the "ASTRA Net" and "AS64500-NET" names staying whole, and top-level flags. The most valuable cases for precedence contain both layouts: a "connection" object beside a conflicting top-level "org", and a "security" object with false flags beside a "privacy" object with a true one. In both, the nested values that are read today must win.

@@ -6,6 +6,10 @@
  * dropped. The default transport, soupFetch, carries one heap-allocated Exchange through GLib's
  * asynchronous callbacks until complete() frees it and hands back the reply. Callbacks hold the
  * service weakly, so a pending lookup does not keep it alive.
+ *
+ * The endpoint is configurable, so interpret() reads two layouts: provider details and flags in
+ * objects of their own ("connection", "security"), or flat answers with the same facts at the top
+ * level. The nested objects win where they exist.
  */
 #include "protection/network_identity_service.hpp"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "analysis/text_ops.hpp"
 #include "core/url.hpp"
@@ -43,23 +48,72 @@
     return (it != object.end() && it->is_string()) ? it->get<std::string>() : std::string();
 }
 
-// Returns a reference, so the fallback has to be a static object: a temporary would be gone before
-// the caller used it. A found object belongs to the parsed answer and is valid as long as that is.
-const nlohmann::json& objectField(const nlohmann::json& object, const char* key) {
-    static const nlohmann::json empty = nlohmann::json::object();
+// The first of `keys` that holds a non-empty string; empty when none does.
+std::string firstString(const nlohmann::json& object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        std::string value = stringField(object, key);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
+// Null when the key is missing or holds another type. A found object belongs to the parsed answer
+// and is valid as long as that is.
+const nlohmann::json* findObject(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
-    return (it != object.end() && it->is_object()) ? *it : empty;
+    return (it != object.end() && it->is_object()) ? &*it : nullptr;
 }
 
 // The autonomous-system number as text: a number in decimal, a string unchanged.
-std::string asnText(const nlohmann::json& connection) {
-    auto it = connection.find("asn");
-    if (it == connection.end()) return {};
+std::string asnText(const nlohmann::json& object) {
+    auto it = object.find("asn");
+    if (it == object.end()) return {};
     if (it->is_string()) return it->get<std::string>();
     // dump() writes the JSON text: 64500 becomes "64500" and true becomes "true". Strings are
     // returned above because dump() would put quotes around them.
     if (it->is_number() || it->is_boolean()) return it->dump();
     return {};
+}
+
+struct NumberedName {
+    std::string number;
+    std::string name;
+};
+
+// Splits "AS64500 Example Net" into "64500" and "Example Net". Text without such a prefix, like
+// "ASTRA Net" or "AS64500-NET", is all name and has no number.
+NumberedName splitNumberedName(const std::string& text) {
+    if (!text.starts_with("AS")) return {{}, text};
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", 2), text.size());
+    if (end == 2 || (end < text.size() && text[end] != ' ')) return {{}, text};
+    return {text.substr(2, end - 2), trimWhitespace(text.substr(end))};
+}
+
+struct ProviderFields {
+    std::string isp;
+    std::string organization;
+    std::string asn;
+};
+
+// A "connection" object is the only source when there is one, so the two layouts never mix in one
+// record.
+ProviderFields providerOf(const nlohmann::json& answer) {
+    if (const auto* connection = findObject(answer, "connection")) {
+        return {stringField(*connection, "isp"), stringField(*connection, "org"),
+                asnText(*connection)};
+    }
+    const NumberedName asn = splitNumberedName(asnText(answer));
+    const NumberedName org =
+        splitNumberedName(firstString(answer, {"org", "organization", "asn_org"}));
+    ProviderFields p{stringField(answer, "isp"), org.name, asn.number};
+    if (asn.number.empty()) {
+        // Without the prefix the whole text is the number; without any text the organization may
+        // carry it.
+        p.asn = asn.name.empty() ? org.number : asn.name;
+    } else if (p.organization.empty()) {
+        p.organization = asn.name;
+    }
+    return p;
 }
 
 // The order decides which flag is reported when several are true. The names must consist of the
@@ -68,6 +122,24 @@
 constexpr std::array<const char*, 10> kProviderKeywords = {
     "vpn",        "proxy",        "mullvad", "nord",  "surfshark",
     "expressvpn", "digitalocean", "hetzner", "vultr", "hosting"};
+
+// The object that holds the security flags; a flat answer holds them itself.
+const nlohmann::json& flagSource(const nlohmann::json& answer) {
+    if (const auto* security = findObject(answer, "security")) return *security;
+    if (const auto* privacy = findObject(answer, "privacy")) return *privacy;
+    return answer;
+}
+
+// The first true flag ends the search: with "vpn" false and both "proxy" and "tor" true, the
+// result is "proxy". Empty when no flag is true.
+std::string raisedFlag(const nlohmann::json& answer) {
+    const nlohmann::json& flags = flagSource(answer);
+    for (const char* flag : kSecurityFlags) {
+        auto it = flags.find(flag);
+        if (it != flags.end() && it->is_boolean() && it->get<bool>()) return flag;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -198,26 +270,17 @@
     const std::string ip = stringField(answer, "ip");
     if (ip.empty()) return failedLookup();
 
-    const auto& connection = objectField(answer, "connection");
-    const auto& security = objectField(answer, "security");
+    const ProviderFields provider = providerOf(answer);
     UserTelemetryInfo i;
     i.ipAddress = ip;
-    i.country = stringField(answer, "country");
+    // Services that send both keys put the two-letter code under "country".
+    i.country = firstString(answer, {"country_name", "country"});
     i.city = stringField(answer, "city");
-    i.isp = stringField(connection, "isp");
-    i.organization = stringField(connection, "org");
-    i.asn = asnText(connection);
-
-    std::string firstFlag;
-    // The first true flag ends the search: with "vpn" false and both "proxy" and "tor" true, the
-    // type becomes "PROXY".
-    for (const char* flag : kSecurityFlags) {
-        auto it = security.find(flag);
-        if (it != security.end() && it->is_boolean() && it->get<bool>()) {
-            firstFlag = flag;
-            break;
-        }
-    }
+    i.isp = provider.isp;
+    i.organization = provider.organization;
+    i.asn = provider.asn;
+
+    std::string firstFlag = raisedFlag(answer);
     // The keywords are lower case, so the provider's names are lowered before the substring
     // search. The space keeps a keyword from matching across the end of one name and the start of
     // the next.
